The transfer screen turns its transfer panel off without saying why. The user sees the same grey panel when the student has no enrolment in the chosen period, when the enrolment shown is not paid, when it has already gone to another unit, and after closing the enrolment viewer. The screen should state the reason in a short text of its own in these four cases. The text should disappear when a transfer becomes possible or another student is loaded. Which buttons and panels are on must stay as it is today.

The transfer panel is switched through the fifth argument of HabilitaBotoes, and several paths pass 0 for it. ContaMatriculas does so when the count is zero, the handler of the viewer's Fechada signal does so when the user closes the viewer, and MatriculaExibida does so for a status that allows no transfer. Each of these places knows exactly why the panel goes off, but that knowledge ends there. The user gets a disabled panel and has to guess.

The zero count is the least clear case. As the comment in ContaMatriculas says, the viewer does not open then and no signal comes from it. After a search the user therefore sees a filled-in student and nothing else, which looks much like a screen that failed to respond.

I want one line of text under the bar, filled in by the code that knows the reason. A message box would be the wrong tool, because MatriculaExibida runs for each enrolment the viewer shows, so stepping through them would bring up one box after another. It could also upset scripted tests that read the prompts. A tooltip on the panel would avoid a new control, but the user would have to hover over a disabled panel to find it. A plain label stays readable while the user moves between enrolments.

The class declaration does not change, so the label is created in montaTela with an object name, and a small file-local helper finds it by that name. The helper looks only at direct children, because the viewer is also created with this screen as its parent and has labels of its own. The label always exists after montaTela, and the constructor calls montaTela before it connects the viewer, so the handlers can rely on it.

The main risk is a stale reason. HabilitaBotoes is where the transfer panel changes state, so it empties the line whenever transferir is not 2, the value that means unchanged. A caller with a reason writes it after that call, and the order matters: writing first would lose the text. Paths that switch the panel without giving a reason, such as loading another student, leave the line empty instead of showing the previous student's text.

Take the status "MT" in MatriculaExibida. The present code calls HabilitaBotoes(2, 2, 2, 2, 0, 0) and stops, so both panels go off in silence. With the change the same call is made, and then the line reads "Só uma matrícula paga pode ser transferida. Situação desta matrícula: MT." When paga is true, transferir is 1 and the line ends up empty. When guia is true, the line says that the enrolment has already been transferred and that only the guide can be issued. An empty status writes nothing, since there is no enrolment to describe.

For a student with no enrolments, total is 0 and today only the two panels change. With "1/2004" selected in CbxNumPer, the line becomes "O aluno não tem matrícula no período 1/2004." I put the period itself in the text instead of writing "the chosen period". If the user then picks another period and that count fails with a database error, HabilitaBotoes is not reached from ContaMatriculas and the text stays. Because it names the period it was counted for, it is still true.

The label also affects the layout. The viewer is a separate window placed beside the screen's contents, so a label that appeared only when needed could end up underneath it. I therefore keep it visible at all times, with a minimum height of one text line. A test should load a student without enrolments and check the text with its period, then emit MatriculaExibida with "MT", with a paid status and with an empty one, checking the text and the state of PanTROU each time. It should also emit Fechada and check that the line tells the user to search for the student again.

@@ -47,6 +47,16 @@
 // one screen name and open another.
 const QString kTelaHE = QStringLiteral("TFrmHE");
 
+// The line under the bar that says why there is nothing to transfer.
+const QString kLblMotivo = QStringLiteral("LblMotivo");
+
+// Looks among the direct children only: the viewer is a child of the screen too, with labels of
+// its own.
+void MostraMotivo(const QWidget* tela, const QString& texto)
+{
+    tela->findChild<QLabel*>(kLblMotivo, Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
 }  // namespace
 
 TFrmTROU::TFrmTROU(QWidget* parent) : QWidget(parent)
@@ -64,7 +74,10 @@
     connect(FrmFM1, &TFrmFM1::MatriculaExibida, this, &TFrmTROU::MatriculaExibida);
     // With the viewer closed there is no enrolment to transfer, so only the two transfer panels go
     // off.
-    connect(FrmFM1, &TFrmFM1::Fechada, this, [this] { HabilitaBotoes(2, 2, 2, 2, 0, 0); });
+    connect(FrmFM1, &TFrmFM1::Fechada, this, [this] {
+        HabilitaBotoes(2, 2, 2, 2, 0, 0);
+        MostraMotivo(this, QStringLiteral("A ficha de matrícula foi fechada. Pesquise o aluno para exibi-la novamente."));
+    });
 }
 
 TFrmTROU::~TFrmTROU() = default;
@@ -121,6 +134,12 @@
     grade->addWidget(PanTROU, 1, 0, 1, 2);
     grade->addWidget(PanGerImpGuia, 1, 2, 1, 2);
     layout->addWidget(barra);
+    // Keeps its place while empty: the viewer is put beside what the screen shows, and a line that
+    // appeared later could end up under it.
+    auto* LblMotivo = new QLabel(this);
+    LblMotivo->setObjectName(kLblMotivo);
+    LblMotivo->setMinimumHeight(LblMotivo->fontMetrics().height());
+    layout->addWidget(LblMotivo);
     layout->addStretch();
 
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmTROU::Pesquisa);
@@ -189,6 +208,10 @@
     AplicaEstado(BtnFI, fi);
     AplicaEstado(BtnFF, ff, static_cast<bool>(ServicoCaixa::instance().AbreFichaFinanceira));
     AplicaEstado(BtnHE, he, TelaRegistrada(kTelaHE));
+    // A reason given for the panel's former state no longer holds. A caller that has a new one
+    // writes it after this call.
+    if (transferir != 2)
+        MostraMotivo(this, QString());
     AplicaEstado(PanTROU, transferir);
     AplicaEstado(PanGerImpGuia, guia);
 }
@@ -229,8 +252,11 @@
     const int total = q->recordCount();
     // Covers the student without enrolments: the viewer will not open, so no signal would come to
     // switch the transfer panels off.
-    if (total == 0)
+    if (total == 0) {
         HabilitaBotoes(2, 2, 2, 2, 0, 0);
+        // Names the period, so the text stays true if the count for the next one fails.
+        MostraMotivo(this, QStringLiteral("O aluno não tem matrícula no período %1.").arg(CbxNumPer->currentText().trimmed()));
+    }
     return total;
 }
 
@@ -276,6 +302,11 @@
     const bool guia = !status.isEmpty() && status != QLatin1String("PM") && status != QLatin1String("MP") &&
                       status != QLatin1String("MT") && status != QLatin1String("MD");
     HabilitaBotoes(2, 2, 2, 2, paga ? 1 : 0, guia ? 1 : 0);
+    // A paid enrolment needs no reason, and with an empty status there is no enrolment to describe.
+    if (guia)
+        MostraMotivo(this, QStringLiteral("Esta matrícula já foi transferida para outra unidade. Só a guia pode ser gerada."));
+    else if (!paga && !status.isEmpty())
+        MostraMotivo(this, QStringLiteral("Só uma matrícula paga pode ser transferida. Situação desta matrícula: %1.").arg(status));
 }
 
 bool TFrmTROU::EmPacote() const
